Number formats may hold literal text around the conversion, such as "%.1f%%", "Level %.2f" or "%.2f m", but the formatter treats that text as part of the number. With trailing-zero dropping on, 50 still shows as "50.0%", and "%.0f Hz." loses its final point. With unit prefixes on, the text "1.50 m" printed for 1.5 reads back as 0.0015, and "Level 1.50" cannot be read at all. Dropping zeros should affect the number alone, and text printed through such formats should read back correctly. Formats without literal text must behave as before.

A number format that passes IsRealNumberFormat holds one real conversion, but it may also hold literal text and "%%". So "%.1f%%", "Level %.2f" and "%.2f m" are all legal settings. The code that works on the printed text, and the code that reads text back, both assume that the number is the whole text. That assumption is the common cause of the wrong results here.

DropTrailingZeros receives only the printed buffer and the count of digits to keep. It searches the whole buffer for a point or comma, takes the first 'e' or 'E' anywhere as the start of an exponent, and then strips zeros backwards from there. Every one of those steps can land in the literal text instead of the number.

Take "%.1f%%" with the value 50 and no significant digits. The buffer is "50.0%", it has no 'e', and so the backward scan starts at the percent sign. That is not a zero, so the loop stops at once and the text stays "50.0%". With the new lines the literal "%" is set aside, the number is "50.0", its last zero and then its point go, and the result is "50%".

The opposite failure also exists. With "%.0f Hz." the value 100 prints as "100 Hz.", the point of the literal satisfies the strpbrk test, and the final check removes it because it is the last character. The user gets "100 Hz" although the number has no fraction. A literal such as "Level " is different again: its first 'e' is at index 1, so the scan looks only at the "L" and the zeros of "Level 1.50" survive.

There is a quieter effect on the keep count. It is compared with an index from the start of the buffer, so a literal in front uses up digits. With "Gain %.4f" and three significant digits, 1.5 prints as "Gain 1.5000" and is trimmed to "Gain 1.5", while the same number without the literal ends as "1.50". Counting from where the conversion's output begins makes the two agree.

On the reading side, TextToValue parses from the first character and then looks for a unit-prefix letter behind the number. With "%.2f m" and prefixes on, 1.5 prints as "1.50 m". Reading that text consumes four characters, steps over the space, finds 'm' and multiplies by 1e-3, which gives 0.0015. The value 1500 prints as "1.50 mk" and suffers the same fate, because the 'm' of the literal is met before the 'k'. With the literal skipped first, these two texts give 1.5 and 1500.

A literal in front is worse, since "Level 1.50" does not begin with a number and TextToParamValue should therefore refuse it. This part does not depend on unit prefixes, so the skip has to happen before the first parse and not only in the prefix branch.

The exact literals can be derived from the format, so I split the checked format into the text before and the text after its conversion, turning "%%" into the single percent sign that gets printed. The alternative is to guess where the number lies by scanning the printed text for digits. That fails as soon as a literal holds digits itself, as in "1:%.1f", and the format already knows the answer. Because stored formats are checked, the splitter can find the end of the conversion simply by looking for one of the letters 'f', 'e', 'g', 'E' or 'G'.

For the trimming, I take the number as the part of the buffer between the two literals. PrintRealNumber cuts its output to the buffer size, so a very wide format can lose its trailing literal. In that case the end of the buffer normally does not match the literal, and I leave the text untouched rather than trim at a guessed position. When the format has no literals, both lengths are zero and the scan covers the same characters as today, including a sign at the front.

For the reading, a literal is skipped only when the text really has it at that position. Someone who types a bare "1.5" into a field formatted with "Level %.2f" still gets 1.5, and "1.5k" with "%.2f Hz" still gets 1500. If the text starts with the leading literal but nothing readable follows, I parse again from the start. Otherwise "1:" under "1:%.1f", which reads as 1 today, would suddenly be rejected. The literal helper also returns a null text as it is, so that case still reaches TextToParamValue in the same way.

One change is visible to people who type values: with "%.2f m" and prefixes on, "5 m" now means 5 and no longer 0.005. I think that is the only sensible reading, because "5.00 m" is precisely what the formatter prints for 5. A text without the space, "5m", does not match the literal and is still read as milli. I prefer an exact comparison here, since ignoring blanks would make "5m" mean 5 as well.

I leave the position of the unit letter alone. It is appended after the whole printed text, so "1.50 Hzk" stays as it is, although "1.50 kHz" would look nicer. Moving it would alter displayed text that has nothing to do with trimming or reading back. I also leave padding from a left-justified width untouched, since zeros in front of padding are not at the end of the conversion's output today either.

The cost is small. FormatNumber splits the format only when zero dropping is on, so ordinary drawing does no extra work. TextToValue splits it on each call, but reading text probably happens only when a user enters a value. Storing the literals as members would save that work, but it would require a change to the class declaration and keeping them in step with both format setters.

A test should pin "50%" for "%.1f%%", "100 Hz." for "%.0f Hz.", "Level 1.5" for "Level %.2f", and "Gain 1.50" for "Gain %.4f" with three digits. For reading, it should print 1.5 and 1500 through "%.2f m" with prefixes on and get the same values back, and it should read both "Level 1.50" and "1.50" under "Level %.2f". Rows with plain formats, such as "1.50e+10" becoming "1.5e+10", should sit next to them to show that the literal handling leaves those results alone.

@@ -2,8 +2,10 @@
  * Turns a number into text through a template and a number format, and reads such text back.
  * ValueToText copies plain text and hands placeholders to the virtual AppendPlaceholder, which
  * derived classes extend; FormatNumber then rounds, scales, prints and trims in that order.
- * TextToValue reverses the scaling when unit prefixes are on. The setters notify listeners on a
- * change, and number formats from callers are checked before they are stored.
+ * A number format may hold literal text around its conversion: the trimming leaves that text
+ * alone, and TextToValue steps over it. TextToValue reverses the scaling when unit prefixes are
+ * on. The setters notify listeners on a change, and number formats from callers are checked
+ * before they are stored.
  */
 #include "Zorvik/DataModel/Objects/CParamValueToText.h"
 
@@ -27,6 +29,46 @@
 const char* CheckedNumberFormat(const char* format)
 {
     return IsRealNumberFormat(format) ? format : kFallbackNumberFormat;
+}
+
+// The literal text that a number format prints around its conversion: "Gain %.1f%%" has "Gain "
+// before the number and "%" after it.
+struct FormatLiterals {
+    std::string before;
+    std::string after;
+};
+
+// Expects a checked format, which holds exactly one real conversion.
+FormatLiterals SplitNumberFormat(const char* format)
+{
+    FormatLiterals literals;
+    std::string* literal = &literals.before;
+    while (*format != '\0') {
+        if (*format != '%') {
+            literal->push_back(*format);
+            ++format;
+        } else if (format[1] == '%') {
+            // A doubled percent sign is printed as one.
+            literal->push_back('%');
+            format += 2;
+        } else {
+            // Flags, width and precision hold no letters, so the first of these letters ends the
+            // conversion. Whatever follows is printed after the number.
+            format += 1 + std::strcspn(format + 1, "fegEG");
+            if (*format != '\0')
+                ++format;
+            literal = &literals.after;
+        }
+    }
+    return literals;
+}
+
+// Returns the text behind the literal, or the text itself when it does not start with the literal.
+const char* SkipLiteral(const char* text, const std::string& literal)
+{
+    if (text == nullptr || std::strncmp(text, literal.c_str(), literal.size()) != 0)
+        return text;
+    return text + literal.size();
 }
 
 // Unit-prefix letters by power of 1000, from 10^-12 to 10^12.
@@ -62,25 +104,35 @@
     return nullptr;
 }
 
-// Removes the zeros that end the mantissa from index keep + 1 on, then a point or comma
-// left at its end; an exponent ("e+10") stays as it is.
-void DropTrailingZeros(char* text, int keep)
+// Removes the zeros that end the mantissa from index keep + 1 of the number on, then a point or
+// comma left at its end; an exponent ("e+10") and the literals around the number stay as they are.
+void DropTrailingZeros(char* text, const FormatLiterals& literals, int keep)
 {
     const size_t length = std::strlen(text);
+    const size_t start = literals.before.size();
+    const size_t tail = literals.after.size();
+    // A text that was cut to fit its buffer can lack the literal at its end. The end of the number
+    // is then unknown, and the text stays as it is.
+    if (length < start + tail || literals.after.compare(text + length - tail) != 0)
+        return;
+    // The search is limited to the number, since the literals may hold points, zeros and the
+    // letter 'e' as well: "Level 1.50", "100 Hz.".
+    const std::string number(text + start, length - start - tail);
     // Without a point or comma the zeros belong to the number itself: "100" must not become "1".
-    if (std::strpbrk(text, ".,") == nullptr)
+    if (number.find_first_of(".,") == std::string::npos)
         return;
-    const size_t mantissaEnd = std::strcspn(text, "eE");
+    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
     size_t end = mantissaEnd;
     // With keep 0, "2.00" loses both zeros and then the point, giving "2". With keep 3, "1.5000"
     // loses the zeros at indices 5 and 4 and stays "1.50", which still shows three digits.
-    while (end > 0 && end - 1 >= static_cast<size_t>(keep) + 1 && text[end - 1] == '0')
+    while (end > 0 && end - 1 >= static_cast<size_t>(keep) + 1 && number[end - 1] == '0')
         --end;
-    if (end > 0 && (text[end - 1] == '.' || text[end - 1] == ','))
+    if (end > 0 && (number[end - 1] == '.' || number[end - 1] == ','))
         --end;
-    // Closes the gap before the exponent, so "1.50e+10" becomes "1.5e+10". The ranges may overlap,
-    // hence memmove; the extra 1 carries the terminator along.
-    std::memmove(text + end, text + mantissaEnd, length - mantissaEnd + 1);
+    // Closes the gap before the exponent or the literal, so "1.50e+10" becomes "1.5e+10" and
+    // "50.0%" becomes "50%". The ranges may overlap, hence memmove; the extra 1 carries the
+    // terminator along.
+    std::memmove(text + start + end, text + start + mantissaEnd, length - start - mantissaEnd + 1);
 }
 
 // Takes the new value of a setting and tells the listeners, when it differs from the old.
@@ -221,8 +273,11 @@
     }
     char buffer[512];
     PrintRealNumber(buffer, sizeof buffer, m_numberFormat.GetString(), value);
-    if (m_dropTrailingZeros && buffer[0] != '\0')
-        DropTrailingZeros(buffer, m_significantDigits > 0 ? m_significantDigits : 0);
+    if (m_dropTrailingZeros && buffer[0] != '\0') {
+        // The buffer holds the literal text of the format too, which must not be trimmed.
+        const FormatLiterals literals = SplitNumberFormat(m_numberFormat.GetString());
+        DropTrailingZeros(buffer, literals, m_significantDigits > 0 ? m_significantDigits : 0);
+    }
     text.Append(buffer);
     // The space goes between number and letter, as in "1.50 k", and is added even when no letter
     // follows.
@@ -235,7 +290,17 @@
 
 bool CParamValueToText::TextToValue(const char* text, double& value) const
 {
-    const bool parsed = TextToParamValue(text, value, 2);
+    const FormatLiterals literals = SplitNumberFormat(m_numberFormat.GetString());
+    // The number begins behind the literal that the format prints first. With "Gain %.1f" both
+    // "Gain 1.5" and a typed "1.5" give 1.5.
+    const char* start = SkipLiteral(text, literals.before);
+    bool parsed = TextToParamValue(start, value, 2);
+    // The literal can be a number itself: with "1:%.1f" the text "1:" has nothing behind the
+    // literal and is read from its own start, as 1.
+    if (!parsed && start != text) {
+        start = text;
+        parsed = TextToParamValue(start, value, 2);
+    }
     // Leaves before the text is walked when it holds no number.
     if (!parsed || !m_valueSuffix)
         return parsed;
@@ -243,7 +308,10 @@
     double number = 0.0;
     // The number is parsed again just to learn where it ends; the result comes from value. In
     // "1.50e+00k" eight characters are consumed and the letter is 'k', so 1.5 becomes 1500.
-    const char* letter = text + CoreUtilities::StrToDouble(text, number);
+    const char* letter = start + CoreUtilities::StrToDouble(start, number);
+    // The literal behind the number is no unit prefix: with "%.2f m" the text "1.50 m" stays 1.5,
+    // and "1.50 mk" gives 1500.
+    letter = SkipLiteral(letter, literals.after);
     // Steps over the space that m_addSpaceAfterValue puts before the letter. An unknown letter
     // leaves the value unscaled.
     letter += std::strspn(letter, "0123456789.,+- ");
